The metafile copy test installs a writer that is shared by every entity manager in the process and refers to the test's own local variables. The writer is taken out only by a statement near the end. If the grid-state assertion before it fails, the test returns early and the writer stays installed. A later metafile copy in the same process could then write through dead references, so one clear failure becomes a crash or misleading failures elsewhere. The writer should be gone however the test ends, and a test should pin that down.

`CEntityManager::SetMetafileWriter` is static, so whatever the test installs applies to the whole process and not to `scene.manager` alone. The lambda it installs captures by reference, and one of the locals it refers to is `himetric`, which receives the second size argument. The writer is therefore safe only while the test function is still running. Today the cleanup is a plain `SetMetafileWriter(nullptr)` placed after the copy.

Between the installation and that cleanup stands `ASSERT_EQ(scene.manager.GetGridState(), CEntityManager::kGridShown)`. In GoogleTest a failing `ASSERT_EQ` returns from the test body at once, so the cleanup never runs. An exception thrown by the copy would skip it as well, and GoogleTest normally catches such an exception and carries on with the next test. In both cases the static writer outlives the locals it refers to.

Take a concrete input. Suppose the grid default changes and `GetGridState()` gives `kGridHidden`, which is 74, where the assertion expects `kGridShown`, which is 73. Under the present lines the test reports that mismatch and returns with the lambda still installed. The next test that makes a metafile copy without setting its own writer would call the lambda, which then assigns to a `himetric` that no longer exists. With the new lines the same mismatch is reported, but the local guard is destroyed on the way out and sets the writer to `nullptr`.

I tie the cleanup to scope with a small class, `ScopedMetafileWriter`, whose constructor installs the writer and whose destructor clears it. The cheapest alternative is to move the `ASSERT_EQ` above the installation. That closes today's gap, but it leaves the exception path open, and the next person who adds an assertion between the two calls brings the problem back. Turning the assertion into `EXPECT_EQ` has the same weakness, and it also lets the test continue after its precondition has failed. A destructor covers all of these exits.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the variables that the lambda refers to. It takes the place of the existing installation call, below `himetric`, and so the writer is cleared before that variable goes away. The guard is also not copyable, because destroying a copy would clear the writer while the first guard is still meant to hold it.

The constructor is a template that passes the callable straight on to `SetMetafileWriter`, so the lambda is converted exactly as it is now and I do not have to repeat the writer's signature. The destructor sets `nullptr` and does not restore an earlier writer. That is what the explicit call does today, and I know of no getter for the installed writer. The explicit call and its comment then become redundant. With the guard, the writer stays installed through the remaining checks of the metafile test, but the three checks that directly follow the old cleanup only read the grid state, the trace and the recorded calls, so none of them depends on the writer being gone.

The guard needs a test of its own, since its purpose shows only once its scope has been left. The new case makes a default-format copy inside a lambda that returns while the guard is alive, which is the same kind of exit as a failing assertion. The writer there counts its calls in `written` and returns true, so the first copy should succeed. A second copy after the lambda has returned should fail, because no writer is installed any more, and `written` should still be 1. If the destructor did nothing, the second copy would succeed and `written` would be 2.

The new case selects `kCopyDefault`, which by the header stands for the metafile format at start-up. It therefore relies on no other test having left a different default behind. I take that to hold, because the existing metafile test probably depends on it too.

@@ -249,6 +249,22 @@
     std::vector<std::string> trace;
 };
 
+// Installs a metafile writer for one scope and clears it when the scope is left, also by a failed
+// ASSERT or an exception. The writer is static, so one that refers to a test's locals must not
+// outlive them: declare the guard after those locals.
+class ScopedMetafileWriter
+{
+public:
+    template<typename Writer>
+    explicit ScopedMetafileWriter(const Writer &writer)
+    {
+        CEntityManager::SetMetafileWriter(writer);
+    }
+    ~ScopedMetafileWriter() { CEntityManager::SetMetafileWriter(nullptr); }
+    ScopedMetafileWriter(const ScopedMetafileWriter &) = delete;
+    ScopedMetafileWriter &operator=(const ScopedMetafileWriter &) = delete;
+};
+
 } // namespace
 
 TEST(EntityManagerClipboard, BitmapCopyAtScaleTwoIsATwiceAsLargeMonochromeImage)
@@ -304,7 +320,7 @@
     QSize himetric;
     // The writer replays the draw callback onto a recording device to capture the paint calls. It
     // keeps its second size argument and returns a stub payload.
-    CEntityManager::SetMetafileWriter(
+    const ScopedMetafileWriter writer(
         [&](QSize, QSize size, const std::function<void(QPainter &)> &draw, QMimeData &data) {
             RecordingPaintDevice device(200, 200);
             {
@@ -320,8 +336,6 @@
     // suppresses it.
     ASSERT_EQ(scene.manager.GetGridState(), CEntityManager::kGridShown);
     EXPECT_TRUE(scene.manager.CopyToClipboard(&scene.view.window, scene.view.viewport));
-    // The static writer is cleared so that later tests start with none.
-    CEntityManager::SetMetafileWriter(nullptr);
     EXPECT_EQ(scene.manager.GetGridState(), CEntityManager::kGridShown);
     // Unlike the bitmap copy, the metafile copy also draws far.
     EXPECT_EQ(scene.trace, (Names_t {"box@20", "far@20"}));
@@ -332,6 +346,27 @@
               QByteArray("EMF"));
 }
 
+TEST(EntityManagerClipboard, MetafileWriterIsGoneOnceItsScopeIsLeft)
+{
+    CopyScene scene;
+    scene.manager.SetCopyFormat(CEntityManager::kCopyDefault, 1);
+    int written = 0;
+    // Returns while the writer is still installed, as a failed ASSERT in a test would.
+    const auto copyWithWriter = [&] {
+        const ScopedMetafileWriter writer(
+            [&](QSize, QSize, const std::function<void(QPainter &)> &, QMimeData &data) {
+                ++written;
+                data.setData(QStringLiteral("image/x-emf"), QByteArray("EMF"));
+                return true;
+            });
+        return scene.manager.CopyToClipboard(&scene.view.window, scene.view.viewport);
+    };
+    EXPECT_TRUE(copyWithWriter());
+    EXPECT_FALSE(scene.manager.CopyToClipboard(&scene.view.window, scene.view.viewport))
+        << "the writer outlived its scope";
+    EXPECT_EQ(written, 1);
+}
+
 TEST(EntityManagerClipboard, UnknownCopyFormatsCopyNothing)
 {
     CopyScene scene;
